Extraction and freshen rely on an entry's DOS stamp, which is local time in two-second steps, so archives from another time zone give wrong file times and wrong freshen decisions. Where the central directory carries an extended timestamp with a modification time from 1970 on, use it for both.

`entryTimes` derives the modification time from `fromDos(e.stamp)`, and the freshen branch compares `toDos(st.st_mtime).packed()` with `e.stamp.packed()`. A DOS stamp carries no time zone and has a two-second resolution. Many Unix archivers also store the extended timestamp record, tag 0x5455, whose first value is the modification time in UTC seconds. `CentralEntry` already keeps the extra field as read, so the exact time is available but neither place uses it.

Take a file modified at 1700000001 (22:13:21 UTC) and archived in a UTC+2 zone, with a stamp of 00:13:20 on the next day. On a machine running in UTC, `entryTimes` yields 1700007200 today, about two hours late. If the file on disk was modified at 1700003600, which is later than the archived version, freshen still sees a smaller DOS value and goes on to replace it. With the record read, the extracted time is 1700000001, and freshen leaves the newer file alone.

Both places have to change together. If only `entryTimes` used the exact time, a file restored with an odd second could compare as older than a stamp that was rounded up, and freshen could extract it again on every run. I therefore put the lookup in one helper that returns an optional, and each caller falls back to the DOS stamp when it is empty. The comparison in seconds is strict, so a file whose mtime was cut to an even second, by an earlier extraction or by a coarse file system, can count as older and be extracted again.

The helper must stop at a record that runs past the extra field, and must require the modification flag and at least five bytes of payload. The stored value is a signed 32-bit number. A negative one falls back to the DOS stamp, because `entryTimes` would otherwise replace it with the current time. Tests should pin down an odd-second time, the freshen case above, a truncated record, a record without the flag, and an entry with no record, which keeps its present result.

@@ -435,12 +435,30 @@
     mode_t umask_ = 022;
 };
 
+// The modification time in UTC seconds from the extended timestamp record
+// (tag 0x5455) of an entry's extra field; none without one from 1970 on.
+std::optional<time_t> exactTime(const CentralEntry& e)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(e.extra.data());
+    for (size_t at = 0, n = 0; at + 4 <= e.extra.size(); at += 4 + n) {
+        n = get16(x + at + 2);
+        if (at + 4 + n > e.extra.size())
+            break;
+        if (get16(x + at) == 0x5455 && n >= 5 && (x[at + 4] & 1)) {
+            const int32_t seconds = int32_t(get32(x + at + 5));
+            if (seconds >= 0)
+                return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 // The modification time of an entry for futimens, access time now.
 void entryTimes(const CentralEntry& e, struct timespec times[2])
 {
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
-    const time_t mtime = fromDos(e.stamp);
+    const time_t mtime = exactTime(e).value_or(fromDos(e.stamp));
     times[1].tv_sec = mtime < 0 ? 0 : mtime;
     times[1].tv_nsec = mtime < 0 ? UTIME_NOW : 0;
 }
@@ -694,7 +712,8 @@
     if (job_.mode == ExtractionMode::freshen) {
         if (!exists || !S_ISREG(st.st_mode))
             return Outcome::done;
-        if (toDos(st.st_mtime).packed() >= e.stamp.packed())
+        const std::optional<time_t> exact = exactTime(e);
+        if (exact ? st.st_mtime >= *exact : toDos(st.st_mtime).packed() >= e.stamp.packed())
             return Outcome::done;
     }
     clearOnce(parent.get());
